The ad service tests leave gaps where players would notice a fault. The availability checks only count notices and ignore which placement was told what, so a button left out goes unseen. No test asks for the random offer placement. The test named for undoing the pause never checks that the game runs again. Please cover each placement from request to reward, a video watched after one closed early, a video that comes or goes without a report, and a video still showing after five watched ads. Existing checks must stay at least as strict.

The fixture subscribes to OnAdAvailability with a handler that takes a std::string_view and a bool, names neither, and increments availabilityRaises. Everything the event carries is dropped at that point. The checks built on the counter can therefore say that some notice went out, but not which placement it concerned or whether it announced a video.

That matters because the service has two placements, DefaultRewardedVideo and randomOffer_capped, and its UpdateAvailability is documented to raise the event for every placement with its current availability. An ad button depends on the notice for its own placement. Suppose the first step told only DefaultRewardedVideo: availabilityRaises would be 1, EXPECT_GT(availabilityRaises, 0) would pass, and the offer button would stay wrong.

I replace the counter with a vector of raises, each holding the placement and the flag, and add ToldSince, which takes a starting index and a placement and returns the last flag told from there on, or an empty optional. For the same faulty first step, ToldSince(0, "randomOffer_capped") is empty and the check fails with the placement's name in the message. The old guarantee is kept, because a notice for both placements implies that the number of raises grew.

The table of reports gets the same treatment. Its raisesBefore becomes the size of the vector, still taken after the report and before the step, so the notice still has to come from the update loop. The exception for a resume stays as it is: that row demands no notice, and I have no ground to demand one. I also leave the flag's value out of this test, since the test is about delays and about the buttons being told.

The value belongs in a test of its own. The service has an AvailabilityCheckInterval of 37 seconds, which is probably there so that a network whose state changes without a report is still noticed. The new test sets Ready to true without calling the listener, steps 38 seconds, and expects both placements to be told true. It then sets Ready to false, steps 38 seconds again, and expects false.

I step one second past the interval on purpose. Whether the service compares with "at least 37" or "more than 37" is a detail that I would have to check, and the test has no reason to depend on it. Each round also compares HasRewardedVideoForPlacement with the same value, so that the question a button asks and the notice it receives cannot disagree.

The second weakness is the pause. The test AVideoClosedEarlyOrFailingToShowPaysNothingAndUndoesThePause promises that the pause is undone, yet after the early close it goes straight to the next ShowAd. After the failed show it only looks at the last recorded call, which must be NoSuspendForAd. If the recorded calls for that show were Pause, SuspendForAd, NoSuspendForAd, this check would pass while the game stood still.

Comparing the whole list of calls would catch that, but it would also fix an order between Unpause and NoSuspendForAd that nobody has asked for. The flow interface says that pauses do not nest and that one Unpause ends any number of Pause calls. So the later of the two names in Calls decides the state, and GamePaused finds it by searching from the back. For the faulty list above it returns true and the new check fails, whereas a list with an Unpause after the Pause gives false wherever NoSuspendForAd stands.

I check GamePaused while the first video shows, after it is closed early, after the failed show, and after a request that finds no video. The first of these guards against a helper that always answers false.

For the shows themselves I want one record per caller. The existing tests share a single paid counter between several shows, which is fine for sums but cannot tell whose callback ran. Outcome holds the paid count, the done count and the failures of one show, and ShowFor passes all three callbacks to ShowAd. I do not convert the existing tests to it, because they pass nullptr for some callbacks and thereby also exercise a caller that leaves them out.

With that in place, one test runs through AllPlacements. Each placement must reach the network under its own name, pause the game, pay, and be announced in the earned event. After the first video NumAdsWatched is 1, after the second it is 2, and at the end each Outcome must show exactly one payment and one completion. A service that kept the first caller's callback would give the counts 2 and 0, which a shared counter would add up to an innocent 2.

A second test closes the first video early and watches the next one. Only the second caller may be paid, NumAdsWatched must be 1, and only the second placement may be announced. I do not state whether the early-closing caller hears allDone or a failure, because the interface comment does not settle that case clearly enough to pin it.

Both tests read the earned event, so I move that subscription into the fixture. The present test adds a handler that captures its local vector by reference and removes it on its last line, with an ASSERT_EQ in between. If that assertion failed, the test would return early and the static list would keep a handler pointing at a dead vector. With the subscription in the constructor and the removal in the destructor, an early return does no harm.

Finally, the thank-you screen. Its test covers a draw of yes, so I add the opposite: with five ads watched and a draw of no, which is the fixture's default, the video must still show and no screen may appear, and the count goes from 5 to 6 when it is watched. In the existing test I also pin that nothing is paid while the screen merely stands there, since the final paid count of 1 would look the same if the payment came before the tap. All expectations rest on the interface comments and on what the present tests already establish, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * it. A test plays both sides: it asks the service for a video, then calls the listener the
  * service handed over to say that a load failed, a reward was earned or the video closed. A step
  * of the update loop lets the service tell the ad buttons and load again after its delay. What was
- * paid, paused or shown is read back from the callbacks and the faked game environment.
+ * paid, paused, shown or told to the buttons is read back from the callbacks, the event bus and the
+ * faked game environment.
  */
 #include "EventBus.h"
 #include "Fakes/GameTestEnvironment.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,32 +52,90 @@
 protected:
     // The raw pointer is taken before the move, as the service owns the network from then on. The
     // replacement draw is pinned to false so that chance cannot swap a video for the thank-you
-    // screen. The bus listener goes on before the first step, or the availability raise of that
+    // screen. The bus listeners go on before the first step, or the availability raises of that
     // step would be missed.
     AdsServiceTest() {
         auto made = std::make_unique<ScriptedNetwork>();
         network = made.get();
         ads = std::make_unique<AdsServiceV2Impl>(std::move(made));
         ads->DrawReplacement = [] { return false; };
-        EventBus::OnAdAvailability.Add(this, [this](std::string_view, bool) { ++availabilityRaises; });
+        EventBus::OnAdAvailability.Add(this, [this](std::string_view placement, bool available) {
+            raises.push_back({std::string(placement), available});
+        });
+        EventBus::OnAdEarnedReward.Add(this, [this](std::string_view placement) { earned.emplace_back(placement); });
         ads->UpdateLoop(now);
     }
-    ~AdsServiceTest() override { EventBus::OnAdAvailability.Remove(this); }
+    ~AdsServiceTest() override {
+        EventBus::OnAdEarnedReward.Remove(this);
+        EventBus::OnAdAvailability.Remove(this);
+    }
 
     void Step(int64_t seconds = 0) {
         now += seconds;
         ads->UpdateLoop(now);
+    }
+
+    // One availability notice as the ad buttons get it.
+    struct Raise {
+        std::string Placement;
+        bool Available;
+    };
+
+    // What one caller of ShowAd heard back. Each show gets its own, so that a payment to the wrong
+    // caller is seen.
+    struct Outcome {
+        int Paid = 0;
+        int Done = 0;
+        std::vector<std::string> Failures;
+    };
+
+    // Asks for a video with all three callbacks set; they write into the outcome, which has to
+    // outlive the show.
+    void ShowFor(std::string_view placement, Outcome& outcome) {
+        ads->ShowAd(
+            std::string(placement), [&outcome] { ++outcome.Paid; },
+            [&outcome](const std::string& why) { outcome.Failures.push_back(why); }, [&outcome] { ++outcome.Done; });
+    }
+
+    // The network's reports of a video that was seen to its end, and the step that consumes them.
+    void WatchToTheEnd(std::string_view placement) {
+        network->Listener->OnAdRewarded(std::string(placement));
+        network->Listener->OnAdClosed();
+        Step();
+    }
+
+    // The last availability told for the placement from raise number first on; empty when none was.
+    std::optional<bool> ToldSince(std::size_t first, std::string_view placement) const {
+        std::optional<bool> told;
+        for (std::size_t i = first; i < raises.size(); ++i) {
+            if (raises[i].Placement == placement) {
+                told = raises[i].Available;
+            }
+        }
+        return told;
+    }
+
+    // Pauses do not nest, so whichever of Pause and Unpause was called last decides.
+    bool GamePaused() const {
+        const std::vector<std::string>& calls = env.GameController.Calls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "Pause" || call == "Unpause";
+        });
+        return last != calls.rend() && *last == "Pause";
     }
 
     Fakes::GameTestEnvironment env;
     ScriptedNetwork* network = nullptr;
     std::unique_ptr<AdsServiceV2Impl> ads;
     int64_t now = Fakes::GameTestEnvironment::Now;
-    int availabilityRaises = 0;
+    std::vector<Raise> raises;
+    std::vector<std::string> earned;
 };
 
 TEST_F(AdsServiceTest, FailedLoadsWaitLongerEachTimeUpToTheCapAndAResumeTriesOnceAtOnce) {
-    EXPECT_GT(availabilityRaises, 0) << "the first step tells the buttons at once";
+    for (const std::string_view placement : AdsServiceV2Impl::AllPlacements) {
+        EXPECT_TRUE(ToldSince(0, placement).has_value()) << "the first step tells the buttons at once: " << placement;
+    }
     enum class Report { LoadFailed, Ready, Resume, Closed, ShowFailed };
     struct Case {
         const char* what;
@@ -117,11 +181,14 @@
         }
         // Counted after the report and before the step, so the raise has to come from the update
         // loop and not from the listener call itself.
-        const int raisesBefore = availabilityRaises;
+        const std::size_t raisesBefore = raises.size();
         Step();
         EXPECT_DOUBLE_EQ(ads->LoadVideoDelay(), c.delay);
         if (c.report != Report::Resume) {
-            EXPECT_GT(availabilityRaises, raisesBefore) << "every report tells the buttons";
+            for (const std::string_view placement : AdsServiceV2Impl::AllPlacements) {
+                EXPECT_TRUE(ToldSince(raisesBefore, placement).has_value())
+                    << "every report tells the buttons: " << placement;
+            }
         }
         // Whatever was asked for, the load that follows waits out the delay before the network is asked.
         const int loadsBefore = network->Loads;
@@ -136,8 +203,6 @@
     network->Ready = true;
     int paid = 0;
     int done = 0;
-    std::vector<std::string> earned;
-    EventBus::OnAdEarnedReward.Add(this, [&earned](std::string_view placement) { earned.emplace_back(placement); });
     ads->ShowAd(
         std::string(AdsServiceV2Impl::RewardedVideoPlacement), [&paid] { ++paid; }, nullptr, [&done] { ++done; });
     ASSERT_EQ(network->Shown.size(), 1u);
@@ -154,7 +219,60 @@
     EXPECT_EQ(env.Meta().NumAdsWatched, 1);
     EXPECT_EQ(earned, (std::vector<std::string>{"DefaultRewardedVideo"}));
     EXPECT_EQ(env.GameController.Calls.back(), "Unpause");
-    EventBus::OnAdEarnedReward.Remove(this);
+}
+
+TEST_F(AdsServiceTest, AVideoThatComesOrGoesUnreportedReachesTheButtonsAtTheNextCheck) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "a video is there" : "the video is gone");
+        // The listener hears nothing of the change, so only the regular check can find it.
+        network->Ready = ready;
+        const std::size_t raisesBefore = raises.size();
+        Step(AdsServiceV2Impl::AvailabilityCheckInterval + 1);
+        for (const std::string_view placement : AdsServiceV2Impl::AllPlacements) {
+            EXPECT_EQ(ToldSince(raisesBefore, placement), std::optional<bool>(ready)) << placement;
+            EXPECT_EQ(ads->HasRewardedVideoForPlacement(placement), ready) << placement;
+        }
+    }
+}
+
+TEST_F(AdsServiceTest, EachPlacementIsShownPaidAndAnnouncedUnderItsOwnName) {
+    network->Ready = true;
+    std::array<Outcome, AdsServiceV2Impl::AllPlacements.size()> outcomes;
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string placement(AdsServiceV2Impl::AllPlacements[i]);
+        SCOPED_TRACE(placement);
+        asked.push_back(placement);
+        ShowFor(placement, outcomes[i]);
+        EXPECT_EQ(network->Shown, asked);
+        EXPECT_TRUE(GamePaused());
+        WatchToTheEnd(placement);
+        EXPECT_FALSE(GamePaused());
+        EXPECT_EQ(earned, asked);
+        EXPECT_EQ(env.Meta().NumAdsWatched, static_cast<int>(i) + 1);
+    }
+    // Read after the last show, so a later video that paid an earlier caller again would be seen.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Paid, 1);
+        EXPECT_EQ(outcome.Done, 1);
+        EXPECT_TRUE(outcome.Failures.empty());
+    }
+}
+
+TEST_F(AdsServiceTest, AVideoWatchedAfterOneClosedEarlyPaysOnlyItsOwnCaller) {
+    network->Ready = true;
+    Outcome closedEarly;
+    Outcome watched;
+    ShowFor(AdsServiceV2Impl::RewardedVideoPlacement, closedEarly);
+    network->Listener->OnAdClosed();
+    Step();
+    ShowFor(AdsServiceV2Impl::RandomAdOfferPlacement, watched);
+    WatchToTheEnd(AdsServiceV2Impl::RandomAdOfferPlacement);
+    EXPECT_EQ(closedEarly.Paid, 0);
+    EXPECT_EQ(watched.Paid, 1);
+    EXPECT_EQ(watched.Done, 1);
+    EXPECT_EQ(env.Meta().NumAdsWatched, 1);
+    EXPECT_EQ(earned, (std::vector<std::string>{"randomOffer_capped"}));
 }
 
 TEST_F(AdsServiceTest, AVideoClosedEarlyOrFailingToShowPaysNothingAndUndoesThePause) {
@@ -163,8 +281,10 @@
     std::vector<std::string> failures;
     ads->ShowAd(
         "DefaultRewardedVideo", [&paid] { ++paid; }, nullptr, nullptr);
+    EXPECT_TRUE(GamePaused()) << "the game waits while the video shows";
     network->Listener->OnAdClosed();
     Step();
+    EXPECT_FALSE(GamePaused()) << "an early close lets the game run again";
     ads->ShowAd(
         "DefaultRewardedVideo", [&paid] { ++paid; }, [&failures](const std::string& why) { failures.push_back(why); },
         nullptr);
@@ -175,6 +295,7 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"broken"}));
     // The failed show takes the ad mark back, so the next short absence counts as time away.
     EXPECT_EQ(env.GameController.Calls.back(), "NoSuspendForAd");
+    EXPECT_FALSE(GamePaused()) << "a failed show lets the game run again";
 
     network->Ready = false;
     ads->ShowAd(
@@ -182,6 +303,7 @@
         nullptr);
     EXPECT_EQ(failures.back(), "not_available");
     EXPECT_EQ(network->Shown.size(), 2u) << "without a video nothing is shown";
+    EXPECT_FALSE(GamePaused()) << "and the game is not held";
 }
 
 TEST_F(AdsServiceTest, FromTheSixthAdTheThankYouScreenMayStandInAndItsTapPaysOnce) {
@@ -200,6 +322,7 @@
     ads->ShowAd(
         "DefaultRewardedVideo", [&paid] { ++paid; }, nullptr, [&done] { ++done; });
     ASSERT_EQ(env.Ui.AdReplacements.size(), 1u) << "drawn before the network is asked, so no video is needed";
+    EXPECT_EQ(paid, 0) << "the screen pays at its tap, not when it opens";
     // Two taps on the same screen: the callback has to remember that it has paid, so the count
     // goes from 5 to 6 and not to 7.
     env.Ui.AdReplacements[0]();
@@ -210,4 +333,17 @@
     EXPECT_TRUE(network->Shown.empty());
 }
 
+TEST_F(AdsServiceTest, AfterFiveWatchedAdsADrawOfNoStillShowsTheVideo) {
+    // The fixture's draw says no, so the count alone must not bring the thank-you screen.
+    env.Meta().NumAdsWatched = 5;
+    network->Ready = true;
+    Outcome outcome;
+    ShowFor(AdsServiceV2Impl::RewardedVideoPlacement, outcome);
+    EXPECT_TRUE(env.Ui.AdReplacements.empty());
+    ASSERT_EQ(network->Shown.size(), 1u);
+    WatchToTheEnd(AdsServiceV2Impl::RewardedVideoPlacement);
+    EXPECT_EQ(outcome.Paid, 1);
+    EXPECT_EQ(env.Meta().NumAdsWatched, 6);
+}
+
 } // namespace
